Fetching another program's clipboard data is meant to leave the window responsive, but a large property is read from the X server in a single blocking call. Several megabytes handed over at once, or in big pieces, freeze the window until the last byte has arrived, which is worst on a remote display. Large data should arrive while the event loop keeps running. Outcomes must stay as they are: the same limit and the same refusals, complete data even if the owner quits after handing it over whole, and an owner freed to finish when the requestor gives up midway.

The promise of this code is that a fetch never holds the window: the owner of the clipboard is waited for through X events and a deadline. That holds for the wait on the owner, but not for the transfer from the X server. Both places that take data make one synchronous `Property` call sized by `WordsPast`, and that call returns only when the whole reply has arrived.

For data that comes whole, `Answered` learns the size, compares it with `m_limit`, and then asks for everything at once. With 3 MB of data (3145728 bytes) under a larger limit, `WordsPast` gives 786433 words, and all 3 MB cross the connection inside one event handler. On a local server this is short. On a forwarded display it can last seconds, and nothing is painted meanwhile.

`TakePiece` has the same problem. It asks for `WordsPast(room)` words, where `room` is what the limit still allows, so the size of one blocking read is set by the owner's choice of piece size and by the limit, not by what the window can afford.

The remedy is already suggested by the arguments of `Property`: it takes an offset, and both data reads pass 0. I read a property in slices of at most `kSliceWords`, which is 65536 words or 262144 bytes, and go back to the event loop between slices. The 3 MB example becomes 12 slices of 262144 bytes each, and the last one leaves no bytes after it.

I considered making the reads asynchronous instead: send the request and poll for its reply when the socket becomes readable. As far as I know, xcb still blocks while it collects the body of a long reply once its header is there, so one huge reply would probably stall the window anyway. Slicing bounds each stall directly and keeps the simple synchronous helper. A worker thread would also work, but it would put the connection and the requestor's lifetime under locking for little gain.

The slices are driven by a single-shot timer with a zero interval, `m_nextSlice`. The first slice is taken at once, so small data still arrives within the same event handler. `Append` stores a slice, advances `m_offset` and starts the timer if bytes are left. One trap is that a round trip made from the timer may pull events into xcb's own queue, where the socket notifier no longer sees them. The timer's handler therefore calls `TakeEvents` after each slice.

Removal of the property needs no new step. A GetProperty request with its delete flag set removes the property only when the reply leaves no bytes after it, so I can pass `true` with each slice. The property goes with the last slice, and in a transfer in pieces that removal is what asks the owner for the next piece. Full slices are whole words, so the offset in 32-bit units stays exact.

Data that comes whole now needs a state of its own, because events can arrive between its slices. Today `OnEvent` stops with `kCutOff` whenever the owner's window is gone. The present single read leaves no gap for that after the answer, but with slices an owner that answers and exits straight away would turn good data into a failure. The property belongs to our window on the server, so in `Phase::kWhole` the owner's end is ignored. In `kPieces` it still cuts the transfer off, since the empty last piece can no longer come.

The limit check in `TakePiece` must give the same result for every size. The old test refuses when `n > room` or when bytes are left after a read of more than `room`, which means exactly that the piece is larger than `room`. The new test says so directly: `n + slice->bytes_after > room`. For a first piece of 1048576 bytes and a limit of 300000, the present code reads 300004 bytes before it refuses. The new code reads 262144, sees 786432 left, and refuses at that point with the same `kTooLarge` and size -1.

An empty piece means the end of the data only when no part of a piece has been read. If the property vanishes between slices, the next reply is empty too, and calling that success would return truncated data. So `n == 0` gives `kData` when `m_offset` is 0 and `kCutOff` otherwise. For whole data, `TakeWhole` checks that the bytes collected plus the bytes left still equal `m_size`, which keeps the present rule that a length mismatch is a cut-off.

Giving up needs care as well. In `kPieces` the present comment says that the next piece is asked for already, which is no longer true when a piece has been read in part. That piece has to be removed, or the owner waits for its deletion. `GiveUp` switches to `kDraining` and leaves the timer running, so its next tick goes to `DropPiece`. A refusal that leaves bytes behind takes the same route instead of deleting the property itself. I still have to check that `DropPiece` measures the property from its start, so that a half-read piece does not count as the empty one. In `kWhole` the owner has nothing left to do, so `GiveUp` just ends the transfer.

A second property event may also come while the timer is pending. `TakeSlice` is the one entry point for events and for the timer, and it stops the timer first, so the same piece cannot be dropped twice. A stray second drop would find no property and could end the transfer too early. `End` stops the timer too.

The deadline measures the owner's patience, and the owner has nothing to answer while we are still reading what it wrote. `Append` therefore stops `m_deadline` while slices are left. Otherwise a window kept busy for a long time could report a cut-off that the owner did not cause. In `TakePiece` the deadline is running again once the piece has been read to its end, because the next step is then the owner's.

Tests should pin whole data of several megabytes arriving intact while a timer in the test keeps ticking before the answer. They should also cover data exactly at the limit and one byte over it, both whole and in pieces larger than a slice. Two more cases matter: an owner that exits right after answering with large whole data must still give `kData`, and a request destroyed while a large piece is half read must leave the owner able to finish and serve the next request.

@@ -72,11 +72,10 @@
   xcb_connection_t* m_c;
 };
 
-// Words enough for bytes, and one more: a reply that leaves bytes after it holds
-// more than bytes.
-uint32_t WordsPast(long long bytes) {
-  return static_cast<uint32_t>(std::min<long long>(bytes / 4 + 1, UINT32_MAX));
-}
+// The most that one round trip takes of a property, in 32-bit units (256 KB). A reply
+// holds the event loop until its last byte is here, so a larger property is read in
+// slices, and the window goes on between them.
+constexpr uint32_t kSliceWords = 64 * 1024;
 
 int s_patienceMs = 5000;  // each step of a transfer
 
@@ -113,6 +112,13 @@
         m_request(request) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { Stop(Outcome::kCutOff); });
+    m_nextSlice.setSingleShot(true);
+    connect(&m_nextSlice, &QTimer::timeout, this, [this] {
+      TakeSlice();
+      // Events that came in with the round trip wait in the connection's queue, where
+      // the notifier does not see them.
+      TakeEvents();
+    });
     if (inLine) {
       s_line.push_back(this);
       if (s_line.front() != this) return;  // it begins when the one before it has ended
@@ -134,14 +140,17 @@
   void GiveUp() {
     m_request = nullptr;
     m_bytes = QByteArray();
-    if (m_phase == Phase::kWaiting) End();
-    if (m_phase == Phase::kPieces) m_phase = Phase::kDraining;  // the next piece is asked for already
+    // Data that came whole is with the X server: its owner has nothing left to do.
+    if (m_phase == Phase::kWaiting || m_phase == Phase::kWhole) End();
+    // The next piece is asked for already, or m_nextSlice drops the one read in part.
+    if (m_phase == Phase::kPieces) m_phase = Phase::kDraining;
   }
 
  private:
   enum class Phase {
     kWaiting,   // in line behind another transfer
     kAsked,     // the owner was asked and has not answered
+    kWhole,     // the data came whole and is read slice by slice
     kPieces,    // the data comes in pieces
     kDraining,  // the rest of the pieces is taken away unread
     kOver,
@@ -194,7 +203,11 @@
         (type == XCB_DESTROY_NOTIFY &&
          reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner) ||
         (type == 0 && reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id == m_owner);
-    if (ownerGone) return Stop(Outcome::kCutOff);
+    if (ownerGone) {
+      // Data that came whole stays on this side's window when its owner ends.
+      if (m_phase != Phase::kWhole) Stop(Outcome::kCutOff);
+      return;
+    }
     if (type == XCB_SELECTION_NOTIFY && m_phase == Phase::kAsked) {
       const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       if (answer->requestor == m_window) Answered(answer->property);
@@ -205,11 +218,7 @@
     if (changed->window != m_window || changed->atom != m_property ||
         changed->state != XCB_PROPERTY_NEW_VALUE)
       return;
-    if (m_phase == Phase::kPieces) {
-      TakePiece();
-    } else if (m_phase == Phase::kDraining) {
-      DropPiece();
-    }
+    TakeSlice();
   }
 
   // The owner's answer: the data whole, the size of the pieces to come, or none.
@@ -225,12 +234,10 @@
       const long long size = length + head->bytes_after;
       if (size > m_limit) return Stop(Outcome::kTooLarge, size);
       if (!m_request) return End();
-      const Reply<xcb_get_property_reply_t> all = m_x->Property(m_window, written, true, 0, WordsPast(size));
-      if (all) m_received += xcb_get_property_value_length(all.get());
-      if (!all || xcb_get_property_value_length(all.get()) != size) return Stop(Outcome::kCutOff);
-      m_bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(all.get())),
-                           static_cast<qsizetype>(size));
-      return Stop(Outcome::kData);
+      m_phase = Phase::kWhole;
+      m_size = size;
+      m_bytes.reserve(static_cast<qsizetype>(size));
+      return TakeSlice();
     }
     // In pieces. The owner may say how many bytes come, or a lower bound, or
     // nothing (an empty INCR property): a size past the limit is refused at once (the
@@ -251,28 +258,65 @@
     m_deadline.start(s_patienceMs);
   }
 
+  // The next step with what the property holds: the first one follows the owner's
+  // answer or an event, the others m_nextSlice, until the property is read to its end.
+  void TakeSlice() {
+    m_nextSlice.stop();
+    if (m_phase == Phase::kWhole) {
+      TakeWhole();
+    } else if (m_phase == Phase::kPieces) {
+      TakePiece();
+    } else if (m_phase == Phase::kDraining) {
+      DropPiece();
+    }
+  }
+
+  // Adds a slice to the bytes; returns whether it was the last one of the property.
+  // Otherwise the next one is due when the event loop has run: until then the owner
+  // has nothing to answer, and no deadline runs.
+  bool Append(const xcb_get_property_reply_t* slice) {
+    const int n = xcb_get_property_value_length(slice);
+    m_received += n;
+    m_bytes.append(static_cast<const char*>(xcb_get_property_value(slice)), n);
+    if (slice->bytes_after == 0) {
+      m_offset = 0;
+      return true;
+    }
+    m_offset += kSliceWords;
+    m_deadline.stop();
+    m_nextSlice.start(0);
+    return false;
+  }
+
+  void TakeWhole() {
+    const Reply<xcb_get_property_reply_t> slice =
+        m_x->Property(m_window, m_property, true, m_offset, kSliceWords);
+    if (!slice) return Stop(Outcome::kCutOff);
+    const bool last = Append(slice.get());
+    // What came and what is left are the size told at first, or the property changed.
+    if (m_bytes.size() + slice->bytes_after != m_size) return Stop(Outcome::kCutOff);
+    if (last) Stop(Outcome::kData);
+  }
+
   void TakePiece() {
-    // Read whole, the piece goes, which asks for the next one.
+    // Read to its end, the piece goes, which asks for the next one.
     const long long room = m_limit - m_bytes.size();
-    const Reply<xcb_get_property_reply_t> data =
-        m_x->Property(m_window, m_property, true, 0, WordsPast(room));
+    const Reply<xcb_get_property_reply_t> slice =
+        m_x->Property(m_window, m_property, true, m_offset, kSliceWords);
     xcb_flush(m_x->get());
-    if (!data) return Stop(Outcome::kCutOff);
+    if (!slice) return Stop(Outcome::kCutOff);
     m_deadline.start(s_patienceMs);
-    const long long n = xcb_get_property_value_length(data.get());
-    if (n > room || data->bytes_after > 0) {
+    const long long n = xcb_get_property_value_length(slice.get());
+    if (n + slice->bytes_after > room) {
       Give(Outcome::kTooLarge, -1);
-      // A piece not read to its end stays: taking it away asks for the next one.
-      if (data->bytes_after > 0) {
-        xcb_delete_property(m_x->get(), m_window, m_property);
-        xcb_flush(m_x->get());
-      }
       m_phase = Phase::kDraining;
+      // A piece not read to its end stays: dropping it asks for the next one.
+      if (slice->bytes_after > 0) m_nextSlice.start(0);
       return;
     }
-    if (n == 0) return Stop(Outcome::kData);  // the empty piece ends the data
-    m_received += n;
-    m_bytes.append(static_cast<const char*>(xcb_get_property_value(data.get())), static_cast<qsizetype>(n));
+    // The empty piece ends the data; a piece that went while it was read does not.
+    if (n == 0) return Stop(m_offset == 0 ? Outcome::kData : Outcome::kCutOff);
+    Append(slice.get());
   }
 
   void DropPiece() {
@@ -319,6 +363,7 @@
     Give(Outcome::kCutOff);  // none when given already
     m_phase = Phase::kOver;
     m_deadline.stop();
+    m_nextSlice.stop();
     if (m_notifier) m_notifier->setEnabled(false);
     if (m_x && m_window != XCB_WINDOW_NONE) {
       xcb_destroy_window(m_x->get(), m_window);
@@ -339,6 +384,9 @@
   std::unique_ptr<XConnection> m_x;
   QSocketNotifier* m_notifier = nullptr;
   QTimer m_deadline;
+  QTimer m_nextSlice;     // active while a property is read or dropped in part
+  uint32_t m_offset = 0;  // where the next slice of the property begins, in 32-bit units
+  long long m_size = 0;   // bytes of the data when it came whole
   xcb_window_t m_window = XCB_WINDOW_NONE;
   xcb_window_t m_owner = XCB_WINDOW_NONE;
   xcb_atom_t m_property = XCB_ATOM_NONE;
